When the poll under test dies early, the housekeeping tests keep waiting for something it can no longer produce. Waiting for text on its stdout runs on to the full ten seconds, and waiting for its hand-over to start takes thirty seconds and then fails without saying how the poll ended. Both waits should give up soon after the poll is gone. When the first delivered message never appears or the hand-over never starts, the failure should give the poll's exit status and stderr. A wait should also report the check that ended it, not a later one. Passing runs must behave as before.

Two helpers do the waiting here, and neither takes account of a poll that has ended. wait_for_out loops while stdout_so_far lacks the text and the ten-second deadline lies ahead, calling pump_for with 20ms each round. pump_for reads for that duration or until both outputs have ended. Once the poll is dead and its pipes are drained, pump_for has nothing left to wait for, so the loop spins without pause until the deadline, although no more text can arrive.

The hand-over wait has the same blind spot in another form. It passes eventually a condition that looks for a name starting with "handing-" in the directory of the perch busy, and eventually knows nothing of the child that should create that file. If the poll exits before creating it, the test sleeps in 10ms steps for thirty seconds and then prints only "the poll never started its hand-over". The exit status and stderr, which would explain the failure, are missing from that message.

eventually also has a smaller flaw: it calls condition() once more after the loop and returns that second answer. If the condition holds in the loop and has stopped holding by the return, the wait reports a failure although it saw the state. The file in the hand-over wait probably stays while the poll is blocked, so I expect no wrong answer from that today. However, I want to build a wait on eventually that also stops when the child exits, and such a wait needs the result of the check that stopped it. I therefore keep the result in a local variable, refresh it after each sleep and return it. A last check still follows the last sleep, so a state reached near the deadline is still seen.

For stdout, Child::read_output_until already offers what is needed. It returns when both outputs have ended, when the deadline passes or when its check holds, and it asks the check before the first read, so text that has already been read is found at once. wait_for_stdout from the test support looks like a shorter route, but its description mentions only the text and the timeout and does not say what happens when the outputs end. I prefer to rely on the behaviour that is stated. The ten-second limit stays, and the result is still whether stdout_so_far contains the text.

The hand-over wait must not read the poll's outputs at all. The test depends on the poll being blocked on a full stdout pipe with a 4 MiB message, and draining that pipe would let it finish. So I probe with try_wait, which neither blocks nor reads. The order matters: the exit is probed first and the condition is checked afterwards. If the poll creates the file and exits between the two calls, the file still counts, and an exit only ends the wait when a check made after it finds nothing.

For the failure text I collect the end of the poll with wait_with_output_or_kill and a one-second limit. That reads the remaining stderr and gives the exit status, and it ends a poll that is still running by force. This is safe only where the test stops anyway, so I use it in the two ASSERT_TRUE checks. The streamed message is evaluated only when the assertion fails, so a passing run never drains or kills the poll there.

Take a poll that exits with code 1 before any hand-over. Today the test waits thirty seconds and prints the fixed sentence. With the new wait, the first check after the exit ends it, normally one 10ms sleep later, and on POSIX the message continues with "exit status: 1; stderr: " and whatever the poll wrote. If the same poll dies before printing "are you there", wait_for_out returns false when both outputs end instead of spinning for the rest of the ten seconds.

No new test case is needed, because these helpers serve the existing ones. Those cases pin the passing side: the delivered text must still be found, and the hand-over must still be seen while the poll stays blocked.

@@ -15,23 +15,48 @@
 
 constexpr std::time_t hour = 3600;
 
-// Pumps the poll until its stdout holds `text`.
+// Reads the poll's outputs until its stdout holds `text`; false when both have ended without it
+// or ten seconds have passed.
 bool wait_for_out(process::Child& poll, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!contains(poll.stdout_so_far(), text) && std::chrono::steady_clock::now() < deadline) {
-        pump_for(poll, 20ms);
-    }
+    poll.read_output_until(std::chrono::steady_clock::now() + 10s,
+                           [&](const std::string& stdout_bytes, const std::string&) {
+                               return contains(stdout_bytes, text);
+                           });
     return contains(poll.stdout_so_far(), text);
+}
+
+// How the poll ended and what its stderr holds, for the message of a check that ends the test:
+// a poll still running after a second is ended by force.
+std::string end_of(process::Child& poll) {
+    const process::TimedOutput last = poll.wait_with_output_or_kill(1s);
+    return (last.timed_out ? "still running, ended by force" : last.output.status.to_string()) +
+           "; stderr: " + last.output.stderr_bytes;
 }
 
 // Waits until `condition` holds; for a state a child reaches on its own.
 template <typename Condition>
 bool eventually(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
-    return condition();
+        holds = condition();
+    }
+    return holds;
+}
+
+// As eventually, but gives up once `child`, which is to bring the state about, has exited
+// without it. Leaves the child's outputs unread, so one blocked on a full pipe stays blocked.
+template <typename Condition>
+bool child_reaches(process::Child& child, Condition condition) {
+    bool reached = false;
+    eventually([&] {
+        // Asked first: what the child did just before its exit still counts.
+        const bool exited = child.try_wait().has_value();
+        reached = condition();
+        return reached || exited;
+    });
+    return reached;
 }
 
 // Sets the file's modification time `seconds` back (every path aged here is a regular file).
@@ -49,7 +74,7 @@
     ASSERT_EQ(skrim({"setup", "friend"}).status.code, 0);
     std::optional<process::Child> poll = start_skrim({"poll", "orphan"});
     ASSERT_EQ(skrim({"deliver", "orphan", "peer"}, "are you there\n").status.code, 0);
-    ASSERT_TRUE(wait_for_out(*poll, "are you there")) << poll->stderr_so_far();
+    ASSERT_TRUE(wait_for_out(*poll, "are you there")) << end_of(*poll);
     ASSERT_EQ(skrim({"send", "orphan", "peer", "--deferred"}, "later\n").status.code, 0);
 
     EXPECT_TRUE(contains(skrim({"list"}).stderr_bytes, "ACTIVE:orphan"));
@@ -80,11 +105,12 @@
     const std::string large(4u << 20, 'x');
     ASSERT_EQ(skrim({"deliver", "busy", "peer"}, large).status.code, 0);
     process::Child poll = start_skrim({"poll", "busy", "--once"});
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(child_reaches(poll, [&] {
         const auto names = list_dir(home.perch("busy"));
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.rfind("handing-", 0) == 0; });
-    })) << "the poll never started its hand-over";
+    })) << "the poll never started its hand-over: "
+        << end_of(poll);
 
     ASSERT_EQ(skrim({"stop", "busy"}).status.code, 0);
     ASSERT_EQ(skrim({"stop", "idle"}).status.code, 0);
